The shutdown command test does not leave XDG_SESSION_ID as it found it. A session id that was set when the test started is gone afterwards, and a failed comparison leaves the test's own "c7" behind. The variable should hold its earlier state again after every row, whether the row passes or fails, so that later rows and tests run in the real environment.

The function shutdownCommands sets XDG_SESSION_ID to "c7", makes two QTEST comparisons and then calls qunsetenv. There are two faults in that. First, qunsetenv is only the right way back if the variable did not exist before, and nothing in the function looks at the earlier value. Second, QTEST returns from the function when its comparison fails, so the qunsetenv at the end is reached only when both comparisons pass.

Take a run started from a desktop session where XDG_SESSION_ID is "2". Under the present lines, the first passing row overwrites "2" with "c7" and then removes the variable, so the rest of the process sees no session id. With the new lines the same row sees "c7" during its comparisons, and the variable is "2" again when the function ends. Now take a run where the variable is unset and the first comparison of a row fails. Today "c7" stays in the environment until something overwrites or removes it; with the new lines it is unset on the early return too. The next test, screenAreaWithoutScreen, probably does not care about the session id, but a test added after this one might, and the fault would then be hard to trace.

The restoring has to happen on every way out of the function, so I tie it to a destructor. ScopedSessionId records the earlier state, sets the new id in its constructor and puts the earlier state back in its destructor. Saving the value in a local variable and writing it back on the last line would cure the first fault but not the second. A cleanup() slot would run after a failure as well, but it would run for every test function of the class and would need the saved value as a member, although only one function touches the variable. A small class keeps setting and restoring together, and the function then needs one declaration.

A variable that is set but empty is different from one that is not set. For that reason I keep the result of qEnvironmentVariableIsSet next to the value from qgetenv, instead of treating an empty value as absent. An empty variable is then written back as empty, and an absent one is removed. Copying the object would restore twice, so copying is disabled. The test files of a folder are compiled in batches, so the class goes into an unnamed namespace and has a name specific to its purpose, which makes a clash with another test file unlikely.

The comparisons themselves do not change: both calls of ShutdownCommand, with false and with true, still run while the variable is "c7" and are still checked against the "command" column. I add no separate check for the helper. Its effect can be confirmed by starting the test with XDG_SESSION_ID set and reading the variable after a row, once with a passing comparison and once with one made to fail.

@@ -14,6 +14,36 @@
 #include <QTest>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// Sets XDG_SESSION_ID for as long as the object lives. The destructor puts the earlier state back,
+// also when a failed check leaves the test function early.
+class ScopedSessionId
+{
+public:
+    explicit ScopedSessionId(const char *id)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_SESSION_ID"))
+        , m_previous(qgetenv("XDG_SESSION_ID"))
+    {
+        qputenv("XDG_SESSION_ID", id);
+    }
+    ~ScopedSessionId()
+    {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_wasSet)
+            qputenv("XDG_SESSION_ID", m_previous);
+        else
+            qunsetenv("XDG_SESSION_ID");
+    }
+    Q_DISABLE_COPY(ScopedSessionId)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class SysInfoTest : public TaliroTestCase
 {
@@ -146,12 +176,11 @@
 void SysInfoTest::shutdownCommands()
 {
     QFETCH(int, kind);
-    // The log-off command takes its session from this variable, hence the "c7" in its row.
-    qputenv("XDG_SESSION_ID", "c7");
+    // The log-off command takes its session from XDG_SESSION_ID, hence the "c7" in its row.
+    const ScopedSessionId session("c7");
     QTEST(SysInfo::ShutdownCommand(kind, false), "command");
     // The second argument must make no difference to the command.
     QTEST(SysInfo::ShutdownCommand(kind, true), "command");
-    qunsetenv("XDG_SESSION_ID");
 }
 
 void SysInfoTest::screenAreaWithoutScreen()
